A handler registered with KTNotificationController often owns what it captures, and removeObserver should let go of that too. Today a handler removed during a delivery keeps its captures alive until that delivery ends, and they are then destroyed on the poster's thread. In other cases they are destroyed while the hub is still locked, so a captured object whose destructor calls the hub can hang. Captures should be released, with the hub unlocked, by the time the removing call returns. If the handler is itself running on the calling thread, they should go when it finishes.

The hub keeps every handler inside a Registration, and removeObserver only controls when the handler stops being called. It says nothing about when the std::function itself, and therefore everything the lambda captured, is destroyed. That matters as soon as a handler captures something by value, such as a shared_ptr to a model object or to a helper, because the lifetime of the capture then depends on who holds the last reference to the Registration.

There are two possible last holders, and neither is a good place for the destruction. The first is a post in progress. The targets vector in postServiceNotification holds shared_ptrs to the registrations, so a registration removed during the delivery is skipped by the removed check but stays alive until targets goes out of scope. If one of the remaining handlers takes long, the captures wait for it and are then destroyed on the poster's thread, at a moment the remover cannot predict.

The second holder is the local vector removed in removeObserver. It is declared after the unique_lock, so it is destroyed before the lock releases the mutex. When no post shares the registration, the handler's captures are destroyed with the registry mutex held. The mutex is a plain std::mutex, so a captured object whose destructor calls the hub locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. Such destructors exist in this program: BackupRequest calls removeObserver(this) in its destructor.

Take a handler that captures a shared_ptr token, with the test holding the other reference, so use_count is 2. A post has two targets, and the first handler removes the observer of the second. With the present code use_count is still 2 when removeObserver returns, because targets keeps the registration and its handler. With the new code it is 1 at that point, because the handler is emptied even though the Registration lives on.

For the second example, a handler owns the last reference to an object whose destructor calls removeObserver on itself, and no post is running. At present removed is torn down under the lock, and the nested call blocks on the mutex that its own thread holds. In the new code removeObserver unlocks first and then clears the handler, so the nested call takes the mutex normally, does its work and returns.

The core of the solution is to separate the life of the handler from the life of the Registration. Moving removed above the lock would cure the locking problem alone, but captures would still linger in targets. Holding weak_ptrs in targets does not suit the need either: a handler that is running must be kept alive by something, and the thread that locks the weak_ptr could again become the last owner. Clearing the std::function explicitly gives one well-defined moment for the release.

Clearing the handler without the mutex needs a justification. A post calls reg->handler only after it has seen removed as false and entered its thread id in running, both under the mutex. Once removed is set, no new call can start. Once running is empty, no earlier call is left. removeObserver establishes both facts under the mutex, so afterwards nobody else touches the handler, and releaseHandler can destroy it with the hub unlocked.

The exception is a handler that removes its own observer, directly or through a nested post. removeObserver deliberately does not wait for calls on its own thread, so after the wait the remaining entries in running belong to the caller. Destroying the lambda there would pull its captures away while its body is still executing. Such a registration therefore gets releaseOnReturn, and RunningMark does the release when it takes out the last entry. With nested runs of the same handler, that is the outermost one.

I considered letting RunningMark release every removed handler whose running list becomes empty, which would make the extra flag unnecessary. It would weaken the result, though. A remover waiting on another thread could wake up and return while the poster's thread is still destroying the captures. With the flag, the remover does the release itself whenever the handler is not also running on its own thread, and the captures are gone when its call returns.

In RunningMark I decide about the release under the mutex, then notify the waiters, and only then clear the handler. A slow destructor thus does not delay a removeObserver that waits for some other handler. The mark holds its own shared_ptr to the registration, so the object stays valid throughout. If the handler leaves by an exception, the destructor runs as well and the release still happens.

I also declare removed before the lock. After the explicit unlock the normal path no longer depends on this order, but push_back can throw while the lock is held, and then the order decides whether registrations are destroyed under the mutex. Matching, the order of calls and the waiting rule stay as they are. What a caller can notice is the earlier release and the thread on which it happens, which is now the one that calls removeObserver.

A test should pin down the use_count example, including the fact that the removed handler is not called. A second case should let a captured object's destructor call removeObserver and check that the outer call returns. A third should have a handler remove its own observer, read a captured value afterwards, and find the capture released once the handler has returned, while a later handler of the same post is running. A threaded case should remove an observer while its handler is held up on another thread and check that use_count has dropped when removeObserver returns.

@@ -10,10 +10,14 @@
 namespace {
 struct Registration {
     const void* observer;
+    // Called without the mutex, but only by a thread listed in `running`.
+    // Emptied by releaseHandler after the removal, possibly long before the
+    // registration itself goes away.
     KTNotificationController::Handler handler;
     std::string name;
     const void* object;
     bool removed = false;                  // guarded by Registry::mutex
+    bool releaseOnReturn = false;          // set by removeObserver: the last run releases the handler
     std::vector<std::thread::id> running;  // threads inside the handler now
 };
 
@@ -22,6 +26,15 @@
     std::condition_variable handlerReturned;
     std::vector<std::shared_ptr<Registration>> registrations;
 };
+
+// Destroys the handler of a removed registration and whatever it captured.
+// Captured objects may call the hub from their destructors, so the mutex must
+// not be held here. It is not needed either: once removed is set no thread
+// starts the handler, and the caller has checked under the mutex that no
+// thread is still inside it.
+void releaseHandler(Registration& reg) {
+    reg.handler = nullptr;
+}
 
 Registry& registry() {
     static Registry r;
@@ -33,13 +46,18 @@
 public:
     RunningMark(Registry& r, std::shared_ptr<Registration> reg) : m_registry(r), m_registration(std::move(reg)) {}
     ~RunningMark() {
+        bool release = false;
         {
             std::lock_guard<std::mutex> lock(m_registry.mutex);
             auto& running = m_registration->running;
             auto it = std::find(running.begin(), running.end(), std::this_thread::get_id());
             if (it != running.end()) running.erase(it);
+            // The handler was removed from inside itself; with nested runs
+            // the outermost one is the last to get here.
+            release = m_registration->releaseOnReturn && running.empty();
         }
         m_registry.handlerReturned.notify_all();
+        if (release) releaseHandler(*m_registration);
     }
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
@@ -70,6 +88,8 @@
 void KTNotificationController::postServiceNotification(const std::string& name, const void* object,
                                                        const NotificationInfo& info) {
     auto& r = registry();
+    // Shares the registrations: one removed during the delivery lives on
+    // until the delivery ends, though its handler is released earlier.
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -81,7 +101,8 @@
     const KTNotification notification(name, object, info);
     // Handlers run without the lock held, so that they may post, register
     // and remove; each is checked again just before it runs, so that one
-    // removed meanwhile is not called.
+    // removed meanwhile is not called. The handler of a removed one may be
+    // empty already, so it is not touched before that check.
     for (const auto& reg : targets) {
         {
             std::lock_guard<std::mutex> lock(r.mutex);
@@ -96,8 +117,10 @@
 void KTNotificationController::removeObserver(const void* observer) {
     auto& r = registry();
     const auto self = std::this_thread::get_id();
+    // Declared before the lock, so that the registrations are never destroyed
+    // with the mutex held, not even when an exception leaves this function.
+    std::vector<std::shared_ptr<Registration>> removed;
     std::unique_lock<std::mutex> lock(r.mutex);
-    std::vector<std::shared_ptr<Registration>> removed;
     auto& regs = r.registrations;
     for (auto it = regs.begin(); it != regs.end();) {
         if ((*it)->observer == observer) {
@@ -115,4 +138,12 @@
         return std::none_of(removed.begin(), removed.end(),
                             [&](const auto& reg) { return runningElsewhere(*reg, self); });
     });
+    // Release the handlers here instead of leaving them to a post that still
+    // shares the registrations, so that their captures are gone when this call
+    // returns. What is still running now runs on this thread, below us on the
+    // stack; such a handler is released by its RunningMark when it returns.
+    for (const auto& reg : removed) reg->releaseOnReturn = !reg->running.empty();
+    lock.unlock();
+    for (const auto& reg : removed)
+        if (!reg->releaseOnReturn) releaseHandler(*reg);
 }
